In the container check test, both corrupted-file cases repeat the same steps: copy the good file, overwrite one byte and pass the copy's data and size to the check. State each case by its offset and value alone, with the same expectations, so that the cases are easier to read and extend.

The test corrupts the good file in two ways, and each takes three statements: a named copy of `good`, an assignment to one element, and a `CheckXFileContainer` call that names the copy twice, once for `data()` and once for `size()`. The cases differ only in an offset and a byte value, yet those are the smallest part of the text. The repetition also leaves room for a slip when a third case is pasted in, for example by changing one copy and checking another. Also, offset 24 has a comment, while offset 16 has none.

I put the shared steps into a small static function above the test. It takes the vector by value, so the parameter is itself the copy, and `good` stays intact whatever the order of the cases. Overwriting `good` in place would avoid the copy, but each case would then have to restore the byte afterwards. A table of rows, as other tests here probably use, seems too much for two cases that each need their own comment. The truncation checks just above change the size and not a byte, so they keep calling `CheckXFileContainer` directly.

The inputs to the check stay the same. For offset 16 and value 30, the present lines set `wrongTotal[16]` and expect 0; the new call passes a copy with the same byte set to 30 and still expects 0. That byte is the low byte of the total, which changes from 26 to 30, and I say so in a comment to match the other case. For offset 24 and value `'X'`, the C of the chunk's mark is replaced, and the expected result is again 0.

The function does no bounds check on the offset, which is fine for fixed offsets inside the file. If a case fails, the expression that gtest prints now contains the offset and the value instead of only the name of a local vector. No further test is needed, because both expectations remain in place.

@@ -184,6 +184,14 @@
         EXPECT_NEAR(r.d, PagerViewShift(r.p, r.forward), 1e-5f) << r.p << " " << r.forward;
 }
 
+// The container check on a copy of the file with the byte at offset replaced; the caller's file
+// stays whole for the next case.
+static int CheckWithByte(std::vector<uint8_t> file, size_t offset, uint8_t value)
+{
+    file[offset] = value;
+    return CheckXFileContainer(file.data(), file.size());
+}
+
 TEST(PagerXFile, ContainerCheck)
 {
     std::vector<uint8_t> good = { 'x', 'o', 'f', ' ', '0', '3', '0', '3',
@@ -200,14 +208,11 @@
     EXPECT_EQ(0, CheckXFileContainer(good.data(), good.size() - 1)); // the chunk cut short
     // 18 bytes end in the middle of the total, so the check has to refuse them before reading it.
     EXPECT_EQ(0, CheckXFileContainer(good.data(), 18));
-    std::vector<uint8_t> wrongTotal = good;
-    wrongTotal[16] = 30;
-    EXPECT_EQ(0, CheckXFileContainer(wrongTotal.data(), wrongTotal.size()));
-    std::vector<uint8_t> noMark = good;
+    // Offset 16 is the low byte of the total, which then reads 30 instead of 26.
+    EXPECT_EQ(0, CheckWithByte(good, 16, 30));
     // Offset 24 is the C of the mark: 16 bytes of header, 4 of total and 4 for the chunk's two
     // words.
-    noMark[24] = 'X';
-    EXPECT_EQ(0, CheckXFileContainer(noMark.data(), noMark.size()));
+    EXPECT_EQ(0, CheckWithByte(good, 24, 'X'));
     // A text file passes on its header alone, as it has no total and no chunks.
     const char text[] = "xof 0303txt 0032\nFrame {}";
     EXPECT_EQ(1, CheckXFileContainer((const uint8_t*)text, sizeof(text) - 1));
